The tests that feed bad input to TorvixSettings look at too little of the account afterwards. A bad address is tried only as the remote one, and only the remote host is compared. A bad record is judged by the account name alone. An account left half changed by a failed call could therefore pass. The tests should cover bad local addresses, the ports, every stored field after a failed load, and records of each version that break off after any of their items. An address without a port should also be tried on an account that already holds another port.

The header promises the same thing twice. When setLocal or setRemote throws ConversionError, nothing changes, and when LoadFromStream throws, the record is left unchanged. The tests call for this too, but they observe very little of it. For a bad address the loop calls only setRemote and then compares only RemoteHost with "old". For a bad record the loop compares only Accountname with "kept". Everything else in the account could be altered and both loops would still pass.

Take "gw:abc" as an address text. Today the failing branch expects setRemote to throw and RemoteHost to be "old", and then continues. If setLocal stored "gw" in LocalHost before it looked at the port, this branch would not notice, because it does not call setLocal at all. With the new lines the account starts with LocalHost "old too" and LocalPort 82, setLocal has to throw as well, and both values are compared afterwards. A LocalHost of "gw" then fails the test.

The ports have a related weakness. A fresh account already has defaultPort, 2199, in both port fields. A text such as "gw", which has no port, therefore ends with 2199 whether the setter assigns the default or leaves the port alone. If the fields start at 81 and 82, the value 2199 can only come from an assignment. The header says that a bare host means port 2199, so this expectation rests on documented behaviour. I use different values for the local and the remote side so that a mix-up of the two is visible as well.

For records, the interesting question is how far reading gets before it fails. The "cut short" case keeps the first 60 bytes of a version 13 record. Each string takes four bytes for its count and two per UTF-16 code unit, so 60 bytes are used up within the first few items. Suppose the fingerprint went through setAppcert as soon as it was read, and only the plain fields waited for the end of the record. A failure after 60 bytes would not reveal that, because reading probably never gets as far as the fingerprint.

So I want a test that stops the record after each of its items in turn, in every version from 1 to 13. A version 13 record that lacks only its last profile name has delivered everything else, including the fingerprint. The account still has to be what it was. With the code just imagined, appcert() would now be 64 times 'a' instead of 64 times 'b', and the comparison would fail.

The comparison needs to see all stored fields. I could list them one by one, but such a list is long and has to be extended with every new item. SaveToStream already writes the account as a complete record, so I save it before and after the failed load and compare the bytes. This covers what the record holds and nothing more: manMVC, MVC and the relay token are probably not part of it, so I claim nothing about them. The output should be the same for the same account, since the scrambler takes only the text and a fixed start key.

A comparison of bytes is only worth something if the account differs from the record that is being loaded. Most defaults already do: the ports are 2199 against 2100 and 2200, for instance, and the texts are empty. I set four things myself: the name, a client id of 555, a fingerprint of 64 times 'b' and one profile called "stale". A non-zero client id also keeps the clock out of the comparison, because an id is made from the time only when there is none. For older versions, a few missing items fall back to the same defaults, so the version 13 records are the strictest here.

The limits of the loop need care. The last text from recordItems is "next record", which does not belong to the record. Keeping everything but that text would give a complete record that loads without an error. The loop therefore stops one short of that and leaves out at least the last real item. It starts with the tag alone, so the version is always known and the error is the early end of the stream, StreamReadError.

Cutting inside an item is a different case, and the 60 byte record probably covers it already. I do not cut at every byte, since the item boundaries decide which fields have been read when the error comes. One account can serve the whole loop because it must never change. If it does change, later rounds fail too, and the trace with the version and the number of items points to the first one.

The existing comparisons of RemoteHost and Accountname stay, because they name the field at once when they fail, while differing bytes only say that something changed. The table of bad records keeps its rows and its expected kinds of error, and the whole-record comparison joins the name check at the end of each row. Only the tests change, and they ask for nothing beyond what the header already promises.

@@ -111,6 +111,27 @@
     return account;
 }
 
+// The account as the record it would save: every stored field in one value to compare.
+QByteArray savedRecord(const TorvixSettings &account)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    account.SaveToStream(buffer);
+    return buffer.data();
+}
+
+// An account that differs from the version 13 record of recordItems in each stored field, so a
+// field taken over from a record that fails shows up. The defaults left here differ already.
+TorvixSettings accountToKeep()
+{
+    TorvixSettings account;
+    account.Accountname = "kept";
+    account.cliID = 555;
+    account.setAppcert(QString(64, 'b'));
+    account.profiles = {{4, "stale"}};
+    return account;
+}
+
 } // namespace
 
 TEST(TorvixSettingsTest, HostAndPortTexts)
@@ -134,12 +155,20 @@
     };
     for (const Case &c : cases) {
         TorvixSettings account;
+        // Ports other than the default, so that 2199 has to be assigned and is not just left over.
         account.RemoteHost = "old";
+        account.RemotePort = 81;
+        account.LocalHost = "old too";
+        account.LocalPort = 82;
         if (!c.ok) {
             EXPECT_THROW(account.setRemote(c.text), ConversionError) << c.text;
+            EXPECT_THROW(account.setLocal(c.text), ConversionError) << c.text;
             // The port is converted before anything is assigned, so a bad text does not leave a
             // new host beside an old port.
             EXPECT_EQ(account.RemoteHost, "old");
+            EXPECT_EQ(account.RemotePort, 81) << c.text;
+            EXPECT_EQ(account.LocalHost, "old too") << c.text;
+            EXPECT_EQ(account.LocalPort, 82) << c.text;
             continue;
         }
         account.setRemote(c.text);
@@ -292,6 +321,26 @@
     EXPECT_EQ(msecsSince1899(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2 * 86400000 + 43200000);
 }
 
+// Each version's record breaks off after each of its items in turn. The late breaks matter most:
+// by then nearly all fields have been read, and still none may have reached the account.
+TEST(TorvixSettingsTest, RecordsCutAfterAnyItemLeaveTheAccountAlone)
+{
+    TorvixSettings account = accountToKeep();
+    const QByteArray before = savedRecord(account);
+    for (int v = 1; v <= 13; ++v) {
+        const QStringList items = recordItems(v);
+        // The last text is not part of the record: with all items but that one it would load.
+        for (int kept = 1; kept < items.size() - 1; ++kept) {
+            SCOPED_TRACE("osv" + std::to_string(v) + ", items kept: " + std::to_string(kept));
+            QBuffer buffer;
+            buffer.setData(streamOf(items.mid(0, kept)));
+            buffer.open(QIODevice::ReadOnly);
+            EXPECT_THROW(account.LoadFromStream(buffer), StreamReadError);
+            EXPECT_EQ(savedRecord(account), before);
+        }
+    }
+}
+
 TEST(TorvixSettingsTest, BadRecordsThrowAndLeaveTheAccountAlone)
 {
     // The index counts the items of version 13 from 0: 0 is the tag, 7 the local port and 22 the
@@ -317,8 +366,8 @@
         {"cut short", recordOfVersion(13).left(60), Throws::Stream},
     };
     for (const Case &c : cases) {
-        TorvixSettings account;
-        account.Accountname = "kept";
+        TorvixSettings account = accountToKeep();
+        const QByteArray before = savedRecord(account);
         QBuffer buffer;
         buffer.setData(c.bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -336,6 +385,8 @@
         // The name is item 1 and is read well before the port at item 7 fails. It may therefore
         // reach the account only after the whole record has been read.
         EXPECT_EQ(account.Accountname, "kept") << c.name;
+        // The same holds for the other stored fields.
+        EXPECT_EQ(savedRecord(account), before) << c.name;
     }
 }
 
